In `ManyThreadsShareTheOneConnection`, the writer threads and the thread that deletes the "doomed" meeting each carry their own copy of the exception handling that keeps a throw from ending the test process. The copies have to be kept in step by hand, and the failure text does not say which meeting's thread failed. Have that handling in one place, with the meeting's id in the reported failure.

Both kinds of thread in this test wrap their work in the same `try`, with the same `catch (const std::exception& error)` that calls `ADD_FAILURE()` with `error.what()` and increments `failures`. The handler is needed, because an exception that leaves a thread's function calls `std::terminate` and takes the whole test process with it. Writing it twice is what bothers me: a change to how a failure is reported has to be made in both copies, and a further thread would need a third. The report is also thin. The loop over `t` starts four threads that share one `ADD_FAILURE()` line, so neither the line number nor the text tells which of them threw.

I put the handler in a local lambda, `guarded`, which takes the meeting's id and the work to run. It belongs inside the test and not in the fixture, since it increments the test's own `failures` counter. A helper that also starts the thread would be a little shorter at the two call sites, but it would have to store the work in the new thread's closure and it would reindent both bodies. With `guarded` called inside each thread function, the work only needs to be passed by reference, because the call returns before that function does.

Sharing the handler has one cost: every failure now comes from the same source line, so the line number no longer separates a writer from the deleting thread. That is why the id goes into the message. Suppose `insertSegment` throws an exception whose `what()` is "disk full" in the thread where `t` is 2. Today the text is "disk full" and `failures` goes from 0 to 1. With `guarded` the text is "m2: disk full" and `failures` still goes from 0 to 1. The same exception in the fifth thread reads "doomed: disk full", where today it is again just "disk full".

The lifetimes and the sharing need a check. `guarded` is declared in the test body before any thread starts, and the threads are joined in that same body, so capturing it by reference is safe. It holds only a reference to `failures`, which is atomic, so several threads can call it at once. The inner lambdas capture by reference, and the `meetingID` they use lives in the enclosing thread function, which outlasts the call. The caught type stays `std::exception`, so anything thrown outside that hierarchy still escapes, as it does now. The store reports its failures as `SQLiteError`, which probably derives from `std::exception` through `UserError`.

The work of the threads stays as it is: the same inserts, the reindex and listing when `i % 50 == 0`, and the twenty rounds on "doomed" before its delete. When nothing throws, the handler is never entered and the test behaves as before. I see no need for a test of the helper itself, since forcing a throw there would make this test fail by design. The comment about the catch blocks has to move to the lambda, because only one such block remains.

@@ -657,13 +657,22 @@
     // Sized before the threads start, so each thread pushes only into its own inner vector and no
     // vector is resized concurrently.
     std::vector<std::vector<int64_t>> ids(4);
-    // Atomic because every thread may increment it; the catch blocks keep exceptions from escaping
-    // a thread, which would terminate the test.
+    // Atomic because every thread may increment it.
     std::atomic<int> failures = 0;
+    // Runs one thread's work on a meeting. An exception that escaped the thread would terminate
+    // the test, so it is caught here, reported with the meeting's id and counted.
+    const auto guarded = [&failures](const QString& meetingID, const auto& work) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << meetingID.toStdString() << ": " << error.what();
+            ++failures;
+        }
+    };
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             const QString meetingID = QStringLiteral("m%1").arg(t);
-            try {
+            guarded(meetingID, [&] {
                 for (int i = 0; i < kPerThread; ++i) {
                     ids[size_t(t)].push_back(store.insertSegment(
                         segment(meetingID, Speaker::Me, i, QStringLiteral("line %1").arg(i))));
@@ -674,23 +683,17 @@
                         store.listMeetings(500);
                     }
                 }
-            } catch (const std::exception& error) {
-                ADD_FAILURE() << error.what();
-                ++failures;
-            }
+            });
         });
     // A fifth thread grows a meeting, reindexes it, then deletes it while the others are writing.
     threads.emplace_back([&] {
-        try {
+        guarded(QStringLiteral("doomed"), [&] {
             for (int i = 0; i < 20; ++i) {
                 store.insertSegment(segment(QStringLiteral("doomed"), Speaker::Them, i, QStringLiteral("x")));
                 store.reindex(*store.meeting(QStringLiteral("doomed")));
             }
             store.deleteMeeting(QStringLiteral("doomed"));
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << error.what();
-            ++failures;
-        }
+        });
     });
     for (std::thread& thread : threads)
         thread.join();
